The database lookup tests say a file stem is tried before a title, but no case uses a name that is one database's stem and another's title. A lookup that tried titles first would still pass, and a search or command could then act on the wrong database. Please cover that clash for the single lookup, for the rows found in the index list and the search list, and for the search selection. Also check that the title search for duplicates ignores stems, and that naming a database by title and stem together keeps its tick.

The test is called StemFirstThenExactTitle, so it promises an order: a name is compared with the stems first, and with the titles only if no stem matches. That order matters only when the same text is the stem of one row and the title of another. The present four rows contain no such pair. Row 3 comes closest, with the title "aaaaaaaaaaaab", but that differs in its last letter from the stem "aaaaaaaaaaaaa" in row 0, so it equals no stem at all.

The order is therefore claimed but not checked. Take the name "ccccccccccccc" in the present cases: it is the stem of row 2 and nobody's title, so a lookup that tries titles first finds none, moves on to the stems and still returns row 2. The title "aaaaaaaaaaaab" gives row 3 whichever comparison runs first. Every present case gives the same answer under both orders.

The header of the lookup states the rule plainly: the row whose file stem the name is, else every row titled exactly so. It also says that the window and the command line share these functions, so that a name means the same database in both. A title is free text, so a user can type one that happens to be another database's stem. If the order were ever swapped, naming a database by its stem could silently reach a different one, which is the mistake these tests ought to catch.

For the single lookup I add a fifth row titled "ddddddddddddd", which is the stem of row 3, and give the new row the stem "eeeeeeeeeeeee". Under the present rows, "ddddddddddddd" has only one possible meaning. With the fifth row it has two, and the expected answer is row 3; a lookup that tried titles first would return 4 and fail. The case for "eeeeeeeeeeeee" expects row 4, so the database with the awkward title stays reachable by its own stem. I prefer a new row to retitling row 3, because the title that merely looks like a stem is a useful case of its own and should stay.

rowsTitled needs the opposite expectation. It reports the duplicates that a new or renamed database would have, so it compares titles and has no business with stems. With the fifth row, "ddddddddddddd" must give row 4 and not row 3, and "bbbbbbbbbbbbb", which is only a stem, must give nothing. The existing calls there both pass a row to leave out, so I also ask for Music without the last argument and expect rows 1 and 2. That vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

findDatabaseRows has one overload for index rows and one for search rows, and the two read the stem from different fields: RealName in one, NameRealHide in the other. An error in one overload need not show up in the other, so I want a test that fills both lists with the same titles and stems and puts each name to both. Its names are a shared title, a plain stem, a name that is the stem of row 0 and the title of row 3, and a title in the wrong case. The expected rows are 1 and 2, then 2, then 0, then none. One table serves both lists, which states directly that they must agree.

The selection deserves its own check, because it ends in ticks and not in row numbers. After the refused selection I append a fourth search row titled with the stem of the first Play. Selecting "bbbbbbbbbbbbb" must then give "ftff", whereas a selection that tried titles first would give "ffft". Selecting "ddddddddddddd" must give "ffft", which also shows that the previous tick is cleared. With that single tick left, anySearchDatabaseTicked has to answer true. I append the row late because adding it at the start would change every tick string already expected in the test.

There is one more overlap in the selection: the same database named twice in one call, once by title and once by stem. Selecting Play already gives "ftt". Selecting Play together with "bbbbbbbbbbbbb" must give "ftt" again, which rules out a selection that flips ticks or lets a later stem narrow an earlier title. The comment that follows, about the first Play losing its tick, stays true because that row is still ticked at that point.

I leave out an empty list of names for the selection, since the header does not say outright whether that succeeds. Everything I do expect follows from the documented rule or from the existing checks, so the new cases should pass with the program as it stands. The checks already there keep their expectations: the new index row is titled neither Photos nor Music, and the new search row arrives only after the existing tick strings have been compared.

@@ -9,13 +9,15 @@
 namespace tolvik {
 namespace {
 
-// Rows 1 and 2 share the title Music, and the title in row 3 has the length and letters of a stem.
-// A stem finds its own row, a title has to match in upper and lower case, and a title held by two
-// rows is refused with the stems of both in the message.
+// Rows 1 and 2 share the title Music, the title in row 3 has the length and letters of a stem, and
+// the title in row 4 is the stem of row 3. A stem finds its own row even when another row is titled
+// so, a title has to match in upper and lower case, and a title held by two rows is refused with the
+// stems of both in the message.
 TEST(DatabaseLookup, StemFirstThenExactTitle) {
-    std::vector<IndexRow> rows(4);
-    const char* titles[] = {"Photos", "Music", "Music", "aaaaaaaaaaaab"};
-    const char* stems[] = {"aaaaaaaaaaaaa", "bbbbbbbbbbbbb", "ccccccccccccc", "ddddddddddddd"};
+    std::vector<IndexRow> rows(5);
+    const char* titles[] = {"Photos", "Music", "Music", "aaaaaaaaaaaab", "ddddddddddddd"};
+    const char* stems[] = {"aaaaaaaaaaaaa", "bbbbbbbbbbbbb", "ccccccccccccc", "ddddddddddddd",
+                           "eeeeeeeeeeeee"};
     for (size_t i = 0; i < rows.size(); ++i) {
         rows[i].entry.Name = titles[i];
         rows[i].entry.RealName = stems[i];
@@ -28,6 +30,8 @@
         {"Photos", 0, ""},
         {"ccccccccccccc", 2, ""},
         {"aaaaaaaaaaaab", 3, ""},  // a title that looks like a stem
+        {"ddddddddddddd", 3, ""},  // the stem of row 3 goes before the title of row 4
+        {"eeeeeeeeeeeee", 4, ""},  // row 4 is still reached by its own stem
         {"photos", -1, "no database titled or named 'photos'"},
         {"Music", -1, "bbbbbbbbbbbbb ccccccccccccc"},
         {"", -1, "no database"},
@@ -42,6 +46,37 @@
     // stands in row 0 alone, so with 0 nothing is left.
     EXPECT_EQ(rowsTitled(rows, "Music", 1), std::vector<size_t>{2});
     EXPECT_TRUE(rowsTitled(rows, "Photos", 0).empty());
+    // Without the last argument no row is left out. Only titles count here, never stems.
+    EXPECT_EQ(rowsTitled(rows, "Music"), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(rowsTitled(rows, "ddddddddddddd"), std::vector<size_t>{4});
+    EXPECT_TRUE(rowsTitled(rows, "bbbbbbbbbbbbb").empty());
+}
+
+// An index row keeps its stem in RealName, a search row in NameRealHide. Each name has to find the
+// same rows in both lists.
+TEST(DatabaseLookup, SameRowsInBothLists) {
+    const char* titles[] = {"Photos", "Music", "Music", "aaaaaaaaaaaaa"};
+    const char* stems[] = {"aaaaaaaaaaaaa", "bbbbbbbbbbbbb", "ccccccccccccc", "ddddddddddddd"};
+    std::vector<IndexRow> indexRows(4);
+    std::vector<SearchRow> searchRows(4);
+    for (size_t i = 0; i < indexRows.size(); ++i) {
+        indexRows[i].entry.Name = searchRows[i].entry.Name = titles[i];
+        indexRows[i].entry.RealName = searchRows[i].entry.NameRealHide = stems[i];
+    }
+    struct Case {
+        const char* name;
+        std::vector<size_t> rows;
+    } cases[] = {
+        {"Music", {1, 2}},
+        {"ccccccccccccc", {2}},
+        {"aaaaaaaaaaaaa", {0}},  // the stem of row 0 and the title of row 3
+        {"music", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(findDatabaseRows(indexRows, c.name), c.rows);
+        EXPECT_EQ(findDatabaseRows(searchRows, c.name), c.rows);
+    }
 }
 
 TEST(DatabaseLookup, SearchSelectionDefaultsAndNamedDatabases) {
@@ -69,6 +104,9 @@
 
     ASSERT_TRUE(selectSearchDatabases(state, {"Play"}));  // a title ticks every database it names
     EXPECT_EQ(ticks(), "ftt");
+    // The title together with the stem of one of its rows still ticks both.
+    ASSERT_TRUE(selectSearchDatabases(state, {"Play", "bbbbbbbbbbbbb"}));
+    EXPECT_EQ(ticks(), "ftt");
     // A stem ticks its own row and no namesake. The first Play loses the tick its title gave it,
     // so a new selection replaces the old one.
     ASSERT_TRUE(selectSearchDatabases(state, {"ccccccccccccc", "Work"}));
@@ -79,6 +117,18 @@
     EXPECT_FALSE(refused);
     EXPECT_NE(refused.message.find("'Nothing'"), std::string::npos);
     EXPECT_EQ(ticks(), "tft");  // unchanged
+
+    // A fourth row has the stem of the first Play as its title. That name ticks the first Play
+    // alone, and the fourth row is reached by its own stem.
+    SearchRow clash;
+    clash.entry.Name = stems[1];
+    clash.entry.NameRealHide = "ddddddddddddd";
+    state.searchList.push_back(clash);
+    ASSERT_TRUE(selectSearchDatabases(state, {"bbbbbbbbbbbbb"}));
+    EXPECT_EQ(ticks(), "ftff");
+    ASSERT_TRUE(selectSearchDatabases(state, {"ddddddddddddd"}));
+    EXPECT_EQ(ticks(), "ffft");
+    EXPECT_TRUE(anySearchDatabaseTicked(state));
 }
 
 }  // namespace
